The Windows test probe waits a fixed 20 seconds in its hold, window and instance modes. A test of what happens when no release or uninstall message arrives must therefore sit through all of it, and someone stepping through a test in a debugger cannot ask for longer. Let these three modes take an optional last argument, the waiting time in milliseconds, from 1 to 600000. Without it they should behave as they do today. Any other value should still get the usage text and exit code 64, and the usage text should describe the argument.

The probe exists so that the adapter tests have a real second process to work against, and three of its modes spend their life waiting for the test to act. Each of them is bounded by the single constant `kPatienceMs`, which is 20000. `HoldUntilReleased` passes it to `WaitForSingleObject`, and `WaitForUninstallMessage` passes it to `SetTimer`. The instance mode reaches the same timer, because it calls `WaitForUninstallMessage` after it has taken the name.

That bound is a good safety net, but it is a poor parameter for a test. The comment on `WaitForUninstallMessage` promises exit code 2 when no uninstall message comes in time, and that is behaviour worth pinning down. Today the only way to see it is to let a probe idle for 20 seconds. The hold mode has a similar cost: a probe that prints "refused" still goes on to wait for the release event, so a test that only wants that word must either set the event or wait out the full time.

The opposite need is just as real. Someone who stops in a debugger between starting the probe and signalling it has 20 seconds before the other process is gone. So a single smaller constant would not do, since it would help the timeout case and hurt both slow machines and debugging sessions. The waiting time has to be chosen by whoever starts the probe, with the present value kept as the default.

The command line is the natural channel, because the probe already takes its mode, name and title from there. An environment variable would also work, but it would be inherited by every probe a test starts, whereas one test may well want a patient holder next to an impatient window. I make it an optional last argument instead of a named switch, since the other arguments are purely positional and a switch parser would be more machinery than three modes deserve.

Compatibility is simple with that shape. At present hold and window demand `argc == 3` and instance demands `argc == 4`, so a call with one more argument falls through to the usage text and returns 64. No call that works today changes its meaning. `TakePatience` gets the count of fixed arguments, accepts exactly that count with the default left in place, or one more argument if it parses. Any other count is refused, as before.

Take `windows_probe window Probe 200`. There `argc` is 4, so the present condition `argc == 3` is false and the caller gets the usage text and 64. Under the new condition `TakePatience` is called with a fixed count of 3, reads `argv[3]` as 200 and lets the mode run. The timer is then set to 200 milliseconds, and with no message arriving the probe ends with 2 after roughly that time. With `windows_probe window Probe` the variable `patienceMs` still holds 20000, so the timer gets the same value as now.

I parse the number by hand because `std::strtoul` is too forgiving here. It skips leading spaces and accepts a minus sign, so "-1" would become a huge unsigned value, and in `WaitForSingleObject` the value 0xFFFFFFFF means waiting forever. A loop that takes decimal digits alone is short and has no such surprise. For `windows_probe hold Demo -1` the first character already fails the digit check, and the result is 64, exactly as it is today.

The upper limit matters for the same reason as the constant itself: a probe that a crashed test leaves behind should end by itself. I set it to 600000, ten minutes, which is ample for stepping through a test and far below any value that the two system calls treat specially. The check sits inside the loop, so `value` is at most 600000 before the next multiplication and a long string of digits cannot wrap around. For "600001" the last digit pushes the value over the limit and the argument is refused.

Zero is refused as well. For the hold mode it would mean not waiting at all, and for the window mode `SetTimer` raises very small intervals to its own minimum of 10 milliseconds, so the two would disagree about what it means. An empty argument leaves `value` at 0 and is refused by the same test. Values from 1 to 9 are allowed, although the window timer rounds them up; a timeout test only needs the wait to be short, so I see no reason to complicate the rule.

The order in the instance mode deserves care. The argument is checked in the condition that selects the mode, before the registry object is created and before `Hold` is called. A mistyped number therefore never takes the name for a moment, and it gives 64, not the 6 that stands for a refused name. A valid number changes nothing in that step: a name that cannot be taken still returns 6 at once.

I leave the exit code of the hold mode at 0 whether the event is set or the time runs out. A distinct code would be informative, but a test that lets the probe run out today may rely on 0, and the waiting time is a separate matter. What I do change is the comment, which says "after a while" and should now name the patience and the exit code. The comments on the window and instance modes need the new argument too, and the usage text prints the upper limit and the default from the constants so that these two cannot drift from the code.

A test should start the window mode with a short patience, read "ready", send nothing and expect exit code 2 well before 20 seconds. A second one can hold a name with a short patience, leave the release event alone, and check that the name is free once the process has ended. For the refused values, "0", "-1", "12x" and "600001" should each give 64, and 600000 marks the accepted edge, best checked with hold and an early release.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// How long a waiting mode waits when no patience is given, and the longest
+// patience that may be given, so that a forgotten probe ends by itself.
 constexpr DWORD kPatienceMs = 20000;
+constexpr DWORD kMaxPatienceMs = 600000;
 
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Reads a patience in milliseconds: decimal digits only, from 1 to
+// kMaxPatienceMs. False, with `patienceMs` untouched, for any other text.
+bool ParsePatience(const char* text, DWORD& patienceMs) {
+  DWORD value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > kMaxPatienceMs) return false;
+  }
+  if (value == 0) return false;
+  patienceMs = value;
+  return true;
+}
+
+// Whether the command line has its `fixedCount` arguments, the program's name
+// included, and after them nothing or a valid patience. Without one,
+// `patienceMs` keeps its value.
+bool TakePatience(int argc, char** argv, int fixedCount, DWORD& patienceMs) {
+  if (argc == fixedCount) return true;
+  return argc == fixedCount + 1 && ParsePatience(argv[fixedCount], patienceMs);
 }
 
 // "held NAME": prints whether an instance holds NAME.
@@ -30,14 +55,15 @@
   return 0;
 }
 
-// "hold NAME": holds NAME, says so, and ends when the event "NAME-release" is
-// set (or after a while, should the test never set it).
-int HoldUntilReleased(const std::string& name) {
+// "hold NAME [PATIENCE_MS]": holds NAME, says so, and ends with 0 when the
+// event "NAME-release" is set (or after the patience, should the test never
+// set it).
+int HoldUntilReleased(const std::string& name, DWORD patienceMs) {
   hibernest::WindowsInstanceRegistry registry;
   const std::wstring release(name.begin(), name.end());
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (release + L"-release").c_str());
   Say(registry.Hold(name) ? "holding" : "refused");
-  WaitForSingleObject(event, kPatienceMs);
+  WaitForSingleObject(event, patienceMs);
   CloseHandle(event);
   return 0;
 }
@@ -50,11 +76,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// "instance NAME TITLE": holds NAME as a running instance does, and plays its window.
-// "window TITLE": an application window of class "TApplication"; ends with 0
-// when the uninstall message arrives with both parameters 0, 2 when none
-// comes in time.
-int WaitForUninstallMessage(const std::wstring& title) {
+// "instance NAME TITLE [PATIENCE_MS]": holds NAME as a running instance does,
+// and plays its window.
+// "window TITLE [PATIENCE_MS]": an application window of class "TApplication";
+// ends with 0 when the uninstall message arrives with both parameters 0, 2
+// when none comes within the patience.
+int WaitForUninstallMessage(const std::wstring& title, DWORD patienceMs) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ApplicationWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -63,7 +90,7 @@
   HWND window = CreateWindowExW(0, L"TApplication", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 5;
-  SetTimer(window, 1, kPatienceMs, nullptr);
+  SetTimer(window, 1, patienceMs, nullptr);
   Say("ready");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -88,15 +115,20 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  DWORD patienceMs = kPatienceMs;
   if (what == "held" && argc == 3) return ReportHeld(argv[2]);
-  if (what == "hold" && argc == 3) return HoldUntilReleased(argv[2]);
-  if (what == "window" && argc == 3) {
-    return WaitForUninstallMessage(std::wstring(argv[2], argv[2] + std::strlen(argv[2])));
+  if (what == "hold" && TakePatience(argc, argv, 3, patienceMs)) {
+    return HoldUntilReleased(argv[2], patienceMs);
   }
-  if (what == "instance" && argc == 4) {
+  if (what == "window" && TakePatience(argc, argv, 3, patienceMs)) {
+    return WaitForUninstallMessage(std::wstring(argv[2], argv[2] + std::strlen(argv[2])),
+                                   patienceMs);
+  }
+  if (what == "instance" && TakePatience(argc, argv, 4, patienceMs)) {
     hibernest::WindowsInstanceRegistry registry;
     if (!registry.Hold(argv[2])) return 6;
-    return WaitForUninstallMessage(std::wstring(argv[3], argv[3] + std::strlen(argv[3])));
+    return WaitForUninstallMessage(std::wstring(argv[3], argv[3] + std::strlen(argv[3])),
+                                   patienceMs);
   }
   if (what == "version") return ReportVersion();
   if (what == "args") {
@@ -104,7 +136,10 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: windows_probe held NAME | hold NAME | window TITLE | instance NAME TITLE "
-               "| version | args...\n");
+               "usage: windows_probe held NAME | hold NAME [PATIENCE_MS] "
+               "| window TITLE [PATIENCE_MS] | instance NAME TITLE [PATIENCE_MS] "
+               "| version | args...\n"
+               "PATIENCE_MS: how long to wait, 1 to %lu; %lu when left out\n",
+               kMaxPatienceMs, kPatienceMs);
   return 64;
 }
